An AudioSource that starts playing while no mixer channel is free stays silent until it is stopped and played again, even if a channel is released a moment later. For looping music this can mean silence for the rest of the scene. A source without a channel should become audible, if one is free by then, when its loop starts over, or when it is resumed from a pause that came before its clock had moved. From then on it holds the channel like any other playing source. Its state and clock must behave as they do today, and a source that already holds a channel must play on undisturbed.

Play asks AudioSystem for a channel in one situation: when playback starts from the beginning. If AcquireSourceChannel returns -1 there, channel_ stays at -1, StartChannel is skipped and state_ still becomes Playing. That is deliberate, because the clock has to run the same way in silence. What is missing is a second attempt. The resume branch only calls ResumeChannel when channel_ is already valid, and the loop branch of Update only wraps time_.

The number of source channels is small: AudioSystem reserves four for AudioSources, and AcquireSourceChannel returns -1 when none is free or no device is open. A one-shot clip that misses its channel is over soon, but a looping source can run for a whole scene. The game's background music goes through a single source, so it probably rarely competes for a channel today. Still, a fifth source that starts a moment too early pays for it until somebody calls Stop and Play.

The simplest idea is to retry in every Update while channel_ is -1. The trouble is that StartChannel takes a channel, a clip, a loop flag and a volume, but no start position. Joining at 40 seconds into a track would play its opening while time_ says 40, and the sound would stay 40 seconds behind the clock. Resetting time_ to hide that would make the clock depend on whether a device is there, which is what this class avoids. Adding a start position belongs to AudioSystem, and that is a larger change than this problem needs.

So I retry only when the clip is at its beginning, because there a start from the first sample agrees with the clock. There are two such moments besides a fresh Play. One is the wrap in Update, right after fmod. The other is a resume with time_ still at zero, which happens when Pause, or a disable that pauses, arrives before any frame has advanced the clock. A resume further into the clip stays silent, and a looping source then gets its chance at the next wrap.

All three places need the same steps: acquire a channel if none is held, start the clip if there is one, and remember the result. I put them in a file-local function, StartFromBeginning, that returns the channel to store in channel_. It takes the values as arguments, so the class declaration stays as it is. With a null AudioSystem it returns the channel it was given, so the fresh start in Play does what its two conditional lines do now.

Take a looping clip of 2.0 seconds that is played while all four channels are taken, with one of them released after one second. When time_ is 1.99 and a frame of 0.02 seconds arrives, time_ becomes 2.01 and fmod brings it to about 0.01. Under the present lines that is all: channel_ is still -1, and it will be -1 after the next pass too. With the new lines the same Update acquires the released channel and starts the clip on it with playingLoop_ and the current volume_, while time_ is still about 0.01.

For the resume case, a source is played with no channel free and paused before its first Update, so time_ is 0. A channel is then released and Play is called again. Today the Paused branch finds channel_ at -1, calls nothing on the mixer and sets state_ to Playing, so the source runs silently. With the change it acquires the channel and starts the clip from its first sample. If the source had been paused at 0.5 seconds instead, Play would resume it silently as it does now.

The overshoot at the wrap deserves a thought. The sound starts at the first sample while time_ already holds the overshoot, so it runs behind the clock by that amount, normally less than one frame. I considered skipping the attempt when the overshoot is large, but that would trade a small constant lag for another whole pass of silence. I also leave time_ alone rather than setting it to zero, so the clock reads the same with and without a channel.

The attempt at the wrap has to be guarded by channel_ < 0. The mixer already loops a clip that was started with the loop flag, so restarting a held channel at every wrap would cut into sound that is playing correctly. The resume branch needs the same care: a held channel paused at time zero must go to ResumeChannel and not be started again.

A test needs an open device, since AcquireSourceChannel returns -1 without one. It can take all four channels itself, play a looping source, release one channel and run frames past the clip's end. A further AcquireSourceChannel should then return -1, because the source has taken the free one. The resume at time zero can be checked the same way. A resume from the middle of the clip should leave the channel free until the next wrap, and time() should match a silent run throughout.

@@ -3,6 +3,11 @@
  * channel when one is held. Update advances the clock by unscaled frame time and decides when the
  * clip ends, so the states change the same way in silence. Play acquires the channel, a pause
  * keeps it, and Stop gives it back.
+ *
+ * When no channel is free, playback goes on in silence and asks again whenever the clip is back at
+ * its beginning: when a loop starts over, and when a pause that came before the clock moved is
+ * resumed. It does not ask midway, because a channel always starts a clip from its first sample
+ * and the sound would no longer match the clock.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -13,6 +18,21 @@
 #include "platform/engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Starts `clip` from its first sample on `channel`, or on a newly acquired channel when `channel`
+// is -1. Returns the channel the source holds afterwards: -1 when none was held and none is free,
+// in which case the playback stays silent. Without an audio system nothing changes.
+int StartFromBeginning(AudioSystem* audio, int channel, const AudioClip& clip, bool loop,
+                       float volume) {
+  if (audio == nullptr) return channel;
+  if (channel < 0) channel = audio->AcquireSourceChannel();
+  if (channel >= 0) audio->StartChannel(channel, clip, loop, volume);
+  return channel;
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
   if (AudioSystem* audio = engine().GetSystem<AudioSystem>()) return audio;
@@ -41,15 +61,20 @@
   if (!clip_ || state_ == State::Playing) return;
   AudioSystem* audio = System();
   if (state_ == State::Paused) {
-    if (audio != nullptr && channel_ >= 0) audio->ResumeChannel(channel_);
+    if (channel_ < 0 && time_ <= 0.0f) {
+      // Paused before the clock moved, so nothing of the clip has been missed yet and a channel
+      // freed since then can still play all of it.
+      channel_ = StartFromBeginning(audio, channel_, *clip_, playingLoop_, volume_);
+    } else if (audio != nullptr && channel_ >= 0) {
+      audio->ResumeChannel(channel_);
+    }
     state_ = State::Playing;
     return;
   }
   time_ = 0.0f;
   // Copied so that changing loop during playback waits for the next start from the beginning.
   playingLoop_ = loop;
-  if (audio != nullptr && channel_ < 0) channel_ = audio->AcquireSourceChannel();
-  if (audio != nullptr && channel_ >= 0) audio->StartChannel(channel_, *clip_, playingLoop_, volume_);
+  channel_ = StartFromBeginning(audio, channel_, *clip_, playingLoop_, volume_);
   state_ = State::Playing;
 }
 
@@ -82,6 +107,12 @@
     // The overshoot is kept: 2.5 s in a 2 s clip goes on from 0.5 s. A looping clip of zero length
     // stops instead, as fmod by zero gives no usable time.
     time_ = std::fmod(time_, length);
+    if (channel_ < 0) {
+      // A silent loop is at its beginning again and may have a channel by now. The sound then runs
+      // behind the clock by the overshoot, which is left in time_ so that the clock reads the same
+      // with and without a channel. A held channel loops in the mixer and is not restarted.
+      channel_ = StartFromBeginning(System(), channel_, *clip_, playingLoop_, volume_);
+    }
   } else {
     Stop();
   }
